lossy_utf8 decodes and appends its input one sequence at a time, so a long, mostly ASCII text with a single bad byte costs a separate append for every character. Repairing such text should take far less work, with exactly the same output as today.

lossy_utf8 calls utf8_step at every position and, for each valid step, appends a substring of step.length bytes. For ASCII that length is one, so the loop performs a full decode and a separate append for each character. The output is correct, so the defect is wasted work. It matters because line reading calls repair_utf8, which falls back to this function, and one stray byte in a long line is enough to send the whole line through the slow loop.

Well-formed bytes pass through unchanged, so nothing has to be copied until an ill-formed part interrupts them. I therefore keep an index, copied, that marks how much of the input is already accounted for in out. When a step is invalid, I append the pending run, then the replacement character, and move copied past the ill-formed part. The loop can then also advance with skip_ascii, the helper that passes over ASCII in blocks. Using skip_ascii alone would still leave an append for every multi-byte character, whereas copying runs covers both cases. utf8_step remains the only judge of what is ill-formed.

Take 1000 letters followed by the byte FF. Today that means 1000 one-byte appends and then U+FFFD. With runs it is one append of 1000 bytes, then U+FFFD, and an empty final append. For "ab", E2 82, "A", the invalid step at index 2 has length 2, so both versions give "ab", one U+FFFD and "A". In the new loop copied becomes 4, and the "A" arrives through the append after the loop.

That final append is the easy thing to forget: without it, valid text after the last bad part would vanish, and fully valid input would come back empty. Tests should pin down empty input, valid input, bad bytes at the start and end, two adjacent bad parts, and a truncated sequence after a long ASCII run. The opening comment also needs to describe the new walk.

@@ -1,6 +1,7 @@
 /*
- * Checks, repairs and escapes text byte by byte. is_utf8 and lossy_utf8 both walk their input with
- * utf8_step, so they agree on what is well-formed, and repair_utf8 builds a new string only when
+ * Checks, repairs and escapes text. is_utf8 and lossy_utf8 both pass over plain ASCII with
+ * skip_ascii and judge the rest with utf8_step, so they agree on what is well-formed. lossy_utf8
+ * copies well-formed runs whole, and repair_utf8 builds a new string only when
  * the check fails. The quoting, percent-encoding and slash helpers stand apart from these and from
  * each other.
  */
@@ -81,15 +82,19 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
+  // The input before this index is in out already, copied or replaced. The well-formed run after it
+  // is appended in one go, once an ill-formed part or the end of the input stops it.
+  size_t copied = 0;
+  for (size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
     Utf8Step step = utf8_step(bytes, i);
-    if (step.valid) {
-      out.append(bytes.substr(i, step.length));
-    } else {
+    if (!step.valid) {
+      out.append(bytes.substr(copied, i - copied));
       out += "\xEF\xBF\xBD";
+      copied = i + step.length;
     }
     i += step.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
